The address box of the Join dialog should come through a change of the games list exactly as the user left it. Today the first game listed silently becomes the combo box's current item, and when the current game is lost, a neighbour takes its place. The arrow keys then start from a game nobody picked, and with a single game listed, Down does nothing. A selection made backwards also has its cursor moved to the other end. A game should become current only by being picked and stay current while listed, and typed text, cursor and selection should survive.

`KeepingTyped` wraps a change of the list and is meant to hide it from whoever is typing. It saves the text, the cursor position and the selection of the line edit, blocks the box's signals, runs the change and puts the saved values back. That covers the visible text, but two other parts of the state get lost: which item the combo box regards as current, and which end of the selection the cursor is on.

The current item matters because `QComboBox` uses it as the starting point for keyboard and wheel movement. When a row goes into an empty combo box that has no current item, Qt makes that row current by itself, and this is why the edit text is rewritten in the first place. The present code repairs the rewritten text but leaves the index where Qt put it. The box then shows the user's own text while a game that nobody picked is current underneath.

Take an empty list, with "192.0" typed and the cursor at 5. A first game arrives and the current index goes from -1 to 0. The present lines restore "192.0" and the cursor, and the index stays 0. Pressing Down now asks for row 1, which does not exist, so nothing is activated and the only game listed cannot be reached with that key. With two games in the list, Down skips the one that happens to be current.

With the new code the saved index is invalid, so its row is -1. After the insertion `currentIndex()` is 0, which differs, and the box is set back to -1. That clears the edit text, so the text is restored afterwards, again to "192.0" with the cursor at 5. Pressing Down now moves to row 0 and fires `activated`, and the existing handler puts that game's address in the box.

Removal has the same fault. With "alpha", "beta" and "gamma" listed and "beta" chosen, losing "beta" makes Qt move the current item to the row before it, which is "alpha". The user chose "beta", whose address is still in the edit field, and has never touched "alpha". Having no current item is the honest state here, and Down then starts from the top of the list.

Remembering a plain row number would not be enough. If "alpha" is lost while "beta" is current, "beta" moves from row 1 to row 0, and putting back the number 1 would select "gamma". A `QPersistentModelIndex` follows its item through insertions and removals and turns invalid when the item itself is removed. An invalid index reports row -1, which is the value `setCurrentIndex` takes for no current item, so all the cases reduce to a single comparison.

The second fault is in how the selection is restored. `setSelection` with a positive length always leaves the cursor at the end of the selected range. The present code calls it that way whenever something is selected, even if the text was never rewritten. A user who selects from right to left therefore has the cursor moved to the other end each time a game comes or goes, although `KeepingTyped` is supposed to leave it alone.

For example, in "game.example" the user selects "example" backwards, so the selection starts at 5, has length 7, and the cursor is at 5. The present code calls `setSelection(5, 7)` and the cursor lands at 12. The next Shift+Left shrinks the selection to "exampl" instead of growing it to ".example". The new code sees that the cursor equals the selection start and calls `setSelection(12, -7)`, which selects the same seven characters and leaves the cursor at 5.

The order of restoring is important. Setting the current index on an editable combo box writes that item's text, or an empty string, into the line edit. The index therefore has to come first, then the text, then the cursor or selection. I keep the comparison before `setText`, so the text is not written again when it already matches, and I compare the index before setting it for the same reason. All of this runs under the existing `QSignalBlocker`, so no listener of the box sees the intermediate steps.

Five saved values and a fixed order for putting them back are more than I want inside a template body that is instantiated for each change. I move them into a small class, `TBoxState`, in the anonymous namespace, and `KeepingTyped` becomes four statements. Its signature stays as declared, so the header is not affected. The alternative of adding an item that cannot be selected, just to keep Qt from picking the first game, would put a row in the list that is not a game, so I reject it.

Callers read the result through `Address()`, which works from the text in the box, and that text is restored as before, so both places that open the dialog to join a game should get the same answer. A picked game also stays current after its address has replaced its label, since `setEditText` does not change the index, and I say so in the comment on that handler. What a user can notice is that the arrow keys and the wheel start from the first game until one is picked, and that a backwards selection keeps its direction.

A test should list one game in an empty box, check that `currentIndex()` is -1 and the typed text is intact, then press Down and expect that game's address. It should also choose the middle of three games and lose it, expecting -1 with the address still in the field, and lose the game above a chosen one, expecting the chosen one to stay current at its new row. For the cursor, a backwards selection should keep its text and its `cursorPosition()` across both an arrival and a loss, with a forward selection beside it as the control.

@@ -2,12 +2,15 @@
  * Asks for the address of the computer to connect to, typed or picked from a list of games found
  * on the network. The list follows the discovery object's signals for as long as the dialog
  * exists, and browsing starts and stops with it. Each entry shows a label and carries its address
- * and name as item data. Without a discovery object the box is a plain address field.
+ * and name as item data. A game coming or going leaves the box as the user left it, and no entry
+ * becomes current merely by being listed. Without a discovery object the box is a plain address
+ * field.
  */
 #include "dialogs/JoinDialog.h"
 
 #include "net/Discovery.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,6 +22,43 @@
 
 constexpr int AddressRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// An editable combo box as its user left it: the current item and, in the edit field, the text,
+// the cursor and the selection. Taken before a change of the list and put back after it.
+class TBoxState {
+public:
+    explicit TBoxState(const QComboBox* Box)
+        : FCurrent(Box->model()->index(Box->currentIndex(), Box->modelColumn())) {
+        const QLineEdit* edit = Box->lineEdit();
+        FText = edit->text();
+        FCursor = edit->cursorPosition();
+        FSelectionStart = edit->selectionStart();
+        FSelectionLength = edit->selectedText().size();
+    }
+
+    void PutBack(QComboBox* Box) const {
+        // The current item comes first, because changing it rewrites the edit text. An invalid
+        // index has row -1, which leaves no item current.
+        if (Box->currentIndex() != FCurrent.row()) Box->setCurrentIndex(FCurrent.row());
+        QLineEdit* edit = Box->lineEdit();
+        if (edit->text() != FText) edit->setText(FText);
+        if (FSelectionStart < 0)
+            edit->setCursorPosition(FCursor);
+        else if (FCursor == FSelectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            edit->setSelection(FSelectionStart, FSelectionLength);
+    }
+
+private:
+    // Follows its item to another row, and turns invalid when that item is removed.
+    QPersistentModelIndex FCurrent;
+    QString FText;
+    int FCursor = 0;
+    int FSelectionStart = -1;
+    int FSelectionLength = 0;
+};
 
 } // namespace
 
@@ -52,7 +92,8 @@
     column->addWidget(buttons);
 
     // Fires only on the user's own choice, when the box already shows the label; the address
-    // replaces it.
+    // replaces it. The game stays the current item, from which the arrow keys and the wheel
+    // move on.
     connect(AddressBox, &QComboBox::activated, this, [this](int index) {
         const QString address = AddressBox->itemData(index, AddressRole).toString();
         if (!address.isEmpty()) AddressBox->setEditText(address);
@@ -85,21 +126,15 @@
     return text;
 }
 
-// Inserting the first item or removing the current one makes the combo box rewrite its edit text.
-// Text, cursor and selection are therefore saved and put back, with the box's signals blocked.
+// Inserting the first item or removing the current one makes the combo box choose another current
+// item by itself and rewrite its edit text. The arrow keys would then start from a game nobody
+// picked. Current item, text, cursor and selection are therefore saved and put back, with the
+// box's signals blocked.
 template <class Change> void TJoinDialog::KeepingTyped(Change&& Apply) {
-    QLineEdit* edit = AddressBox->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectedText().size();
+    const TBoxState before(AddressBox);
     const QSignalBlocker quiet(AddressBox);
     Apply();
-    if (edit->text() != text) edit->setText(text);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
+    before.PutBack(AddressBox);
 }
 
 int TJoinDialog::IndexOf(const QString& Name) const {
@@ -128,5 +163,6 @@
     const int at = IndexOf(Name);
     // Games that AddGame left out can be lost too.
     if (at < 0) return;
+    // If this game is the current one, none is current afterwards; its address stays in the box.
     KeepingTyped([&] { AddressBox->removeItem(at); });
 }
